The name dialog serves both owners and genres, and what sets the two apart is decided again at every point of use: the object name, both window titles, the field's caption, the refusal rule, and the add and rename operations. To see what the genre dialog does, a reader has to collect half of each decision from three functions, and a mismatched half would still compile. Please have those differences stated together, once per list, so that each can be checked at a glance. Nothing that users or callers notice may change.

The dialog has two variants, and the present code picks between them piecemeal. The constructor computes a local `owners` flag and uses it in three conditional expressions, for the object name, the edit title and the add title. `createControls` compares `m_list` with `List::Owners` again for the caption, and `okClicked` does so twice more, once for the refusal rule and once for the catalogue call. That makes four comparisons and six choices for a single fact that is fixed when the dialog is constructed.

None of these choices is wrong today, so this is about how the code reads and how safely it can be altered. The weak point is that the halves of each choice are tied together only by convention. `OwnerNameRefusal` and `GenreNameRefusal` have the same signature, and so do `AddOwner` and `AddGenre`, and `RenameOwner` and `RenameGenre`. If someone swaps two of them in one branch, the compiler accepts it. The refusal rules really differ, because a genre name may not contain "~" while an owner name may, so such a swap would let a bad genre name through to the catalogue.

I want one record per list that holds everything in which the variants differ. `ListTraits` gets four strings, `objectName`, `addTitle`, `editTitle` and `caption`, and three function pointers, `refusal`, `add` and `rename`. A function `TraitsOf` returns the record for a given `NameDialog::List`, and it becomes the one place that compares the list with `Owners`. Both records are written with designated initialisers, so each value stands next to the name of its role and the owner and genre blocks can be compared line by line.

I considered a smaller step, namely storing the `owners` flag as a member and reusing it. That would shorten the conditions, but every choice would still be spread over the three functions, so the actual problem would remain. Subclasses for owners and genres would go too far the other way: callers construct `NameDialog` with a `List` value, and the variants differ only in data and in which functions they call. Everything I need fits in the unnamed namespace of this source file, so the class declaration stays untouched.

The strings are `QString` members filled from `QStringLiteral`, as in the present code, and the two records are function-local `static const` objects. They are therefore built on the first call to `TraitsOf`, not during program start-up, and the returned reference stays valid for as long as any dialog needs it. I do not make the records `constexpr`, because that would mean changing the string type only to convert back at each setter. Plain function pointers are enough for the operations, since none of them needs captured state; `std::function` would add nothing here.

The choice between adding and renaming is a different question from the choice between owners and genres, and it stays where it is. The constructor still branches on `renaming` to set `m_id` and `m_oldName` and to pick the title, and `okClicked` still tests `m_id`. What goes away is the nesting of the two questions in `okClicked`, where an `if` over the list contains a conditional expression over `m_id` in each branch. One conditional expression over `m_id` remains, and `status` can then be a `const` initialised directly instead of a default-constructed object that is assigned later.

Take a genre dialog opened for the entry with id 7 and name "Drama", where the user types "Comedy". Under the present lines the object name is "frmGenreSub", the title is "Edit Genre" and the caption is "Genre:". OK runs `GenreNameRefusal("Comedy")` and, with no refusal, `RenameGenre` with id 7, the new name "Comedy" and the old name "Drama". Under the new lines `TraitsOf` returns the genre record, which supplies the same three strings, and `traits.refusal` and `traits.rename` point to those same two functions, called with the same arguments.

For the other variant, take an owner dialog opened without an entry, where the user types "Anna". Today the title is "Add Owner", the caption is "Owner Name:", and OK checks `OwnerNameRefusal("Anna")` before calling `AddOwner`. The owner record leads to the same title, the same caption and the same two calls, because `m_id` is empty and the expression therefore takes the `traits.add` side.

The order of events in `okClicked` must also hold. The refusal is checked before any catalogue call, and a refused name still shows the message, returns the focus to the field and selects its text. A failed status still reaches `ShowError` with its number and description. The comment explaining why the old name goes along with a rename stays above the call, since it is still the reason for passing `m_oldName`.

Tests should cover all four combinations of list and mode, pinning the window title, the object name and the caption for each. For behaviour, the most telling case is a name such as "A~B": the genre dialog must refuse it and stay open, while the owner dialog must not refuse it. That pair would expose crossed refusal pointers at once. Adding and renaming through each list, followed by reading both lists back, would do the same for the `add` and `rename` pointers.

@@ -28,20 +28,55 @@
 
 constexpr QSize kButton(81, 27);
 
+// Everything in which the dialog for owners differs from the one for genres.
+struct ListTraits {
+    QString objectName;
+    QString addTitle;
+    QString editTitle;
+    QString caption;
+    // Why a typed name cannot be stored, or nothing when it can.
+    std::optional<QString> (*refusal)(const QString& name);
+    Status (*add)(Catalogue& catalogue, const QString& name);
+    Status (*rename)(Catalogue& catalogue, qint64 id, const QString& newName,
+                     const QString& oldName);
+};
+
+const ListTraits& TraitsOf(NameDialog::List list) {
+    static const ListTraits owners{
+        .objectName = QStringLiteral("frmOwnerSub"),
+        .addTitle = QStringLiteral("Add Owner"),
+        .editTitle = QStringLiteral("Edit Owner"),
+        .caption = QStringLiteral("Owner Name:"),
+        .refusal = &OwnerNameRefusal,
+        .add = &AddOwner,
+        .rename = &RenameOwner,
+    };
+    static const ListTraits genres{
+        .objectName = QStringLiteral("frmGenreSub"),
+        .addTitle = QStringLiteral("Add Genre"),
+        .editTitle = QStringLiteral("Edit Genre"),
+        .caption = QStringLiteral("Genre:"),
+        .refusal = &GenreNameRefusal,
+        .add = &AddGenre,
+        .rename = &RenameGenre,
+    };
+    return list == NameDialog::List::Owners ? owners : genres;
+}
+
 }  // namespace
 
 // With no entry to rename, m_id stays empty, the title reads "Add …" and the field starts empty.
 NameDialog::NameDialog(List list, Catalogue& catalogue, std::optional<ReferenceEntry> renaming,
                        QWidget* parent)
     : QDialog(parent), m_list(list), m_catalogue(catalogue) {
-    const bool owners = list == List::Owners;
-    setObjectName(owners ? QStringLiteral("frmOwnerSub") : QStringLiteral("frmGenreSub"));
+    const ListTraits& traits = TraitsOf(list);
+    setObjectName(traits.objectName);
     if (renaming) {
         m_id = renaming->id;
         m_oldName = renaming->name;
-        setWindowTitle(owners ? QStringLiteral("Edit Owner") : QStringLiteral("Edit Genre"));
+        setWindowTitle(traits.editTitle);
     } else {
-        setWindowTitle(owners ? QStringLiteral("Add Owner") : QStringLiteral("Add Genre"));
+        setWindowTitle(traits.addTitle);
     }
     MakeFixedSizeDialog(*this, kWidthTwips, kHeightTwips);
     createControls();
@@ -56,8 +91,7 @@
 }
 
 void NameDialog::createControls() {
-    m_label = new QLabel(
-        m_list == List::Owners ? QStringLiteral("Owner Name:") : QStringLiteral("Genre:"), this);
+    m_label = new QLabel(TraitsOf(m_list).caption, this);
     m_label->setObjectName(QStringLiteral("Label1"));
     m_txtTo = new QLineEdit(this);
     m_txtTo->setObjectName(QStringLiteral("txtTo"));
@@ -105,8 +139,8 @@
 
 void NameDialog::okClicked() {
     const QString name = m_txtTo->text();
-    const std::optional<QString> refusal =
-        m_list == List::Owners ? OwnerNameRefusal(name) : GenreNameRefusal(name);
+    const ListTraits& traits = TraitsOf(m_list);
+    const std::optional<QString> refusal = traits.refusal(name);
     // A refused name keeps the dialog open, with focus back on the field and its text selected for
     // retyping.
     if (refusal) {
@@ -115,15 +149,10 @@
         m_txtTo->selectAll();
         return;
     }
-    Status status;
     // In edit mode the old name goes along so that discs still carrying it are renamed in the same
     // transaction.
-    if (m_list == List::Owners)
-        status =
-            m_id ? RenameOwner(m_catalogue, *m_id, name, m_oldName) : AddOwner(m_catalogue, name);
-    else
-        status =
-            m_id ? RenameGenre(m_catalogue, *m_id, name, m_oldName) : AddGenre(m_catalogue, name);
+    const Status status = m_id ? traits.rename(m_catalogue, *m_id, name, m_oldName)
+                               : traits.add(m_catalogue, name);
     // On failure the error is shown and the dialog stays open with the typed name.
     if (!status) {
         ShowError(status.error().number, status.error().description);
